The backslash escapes used for stored settings are spelled out separately for writing a value, writing a name and reading a value back, and nothing ties the three together. A letter changed on one side and missed on another would make saved settings read back wrong. The tests for the escape mark and for characters that end a line are likewise repeated. Please rework this so that each lettered escape is defined once and used for both writing and reading, and each repeated test exists once. Stored text and decoded results must stay exactly as they are.

The escape format is defined by whatever the code happens to do in three functions. TmySettingsEncodeValue has a switch that turns a backslash, CR, LF and NUL into lettered escapes, and its default branch adds `\s`, `\t` and a hex form. TmySettingsEncodeName has its own loop, which doubles a backslash and writes bytes above 127 in hex. TmySettingsDecodeValue has a third list, with one case for each letter. The three lists agree today, but only because somebody kept them in step by hand.

That matters more here than in most code, because the output is saved data. If a letter is added to the encoder and forgotten in the decoder, the file is written without complaint and the wrong text comes back on the next read. If the two hex writers drift apart, a name and a value holding the same byte get different spellings. Neither mistake produces a compiler error, so the structure of the code should make them hard to commit.

Smaller rules are repeated as well. The comparison with kMark stands in NeedsEscape, in TmySettingsValueIsEncoded and in TmySettingsEncodeName. The test for CR, LF or NUL stands in NeedsEscape and in TmySettingsNameIsSafe, and the encoder's switch names the same three characters again. In addition, the comment explaining which values the profile file would not give back sits above IsHigh, although it describes NeedsEscape.

I put the lettered escapes into one small table, kEscapes, whose entries pair a byte with its letter. AppendEscaped searches it by byte and writes the letter, or writes `\x` and two hex digits when the byte has no letter. FindLetter searches it by letter for the decoder. Both directions then read the same six pairs, so a lettered escape cannot exist on one side only.

The hex form stays out of the table, because it is not a pair of one byte and one letter. It takes two more characters from the stored text, and the decoder has to handle a text that is cut before both digits. The existing `case 'x'` already does that, so I leave it in place and only take the lettered cases out of the switch in front of it. No table entry uses the letter x, so the lookup cannot intercept a hex escape.

I considered one common encoding function for names and values, since the two loops look alike. They differ in what they escape, though. A value escapes line ends and a dropped last character, while a name escapes only backslashes and bytes above 127 and is trimmed beforehand. A shared loop would need a flag for that difference, and it could quietly change the form of some name. So each function keeps its own decision about which characters to escape, and only the spelling of an escape is shared.

The order of checks needs care in the value encoder. At present a backslash or a line end is escaped wherever it stands, whereas a blank or a tab is escaped only as the last character. The new condition keeps this: `dropped` is true only when `i + 1 == value.size()` and IsTrimmed accepts the character. A blank in the middle of an escaped value is still written plainly, even though the table has a letter for it, because AppendEscaped is called only after the condition holds.

Take the value made of `a`, a backslash, `b` and a trailing blank, in a file that is not UTF-8. Under the present lines the trailing blank makes NeedsEscape return true, the backslash case writes two backslashes, and the last character goes through the default branch to `\s`, so the result is `|~a\\b\s`. Under the new lines the backslash and the blank both reach AppendEscaped, which finds the letters `\` and `s`, and the result is again `|~a\\b\s`. On reading, FindLetter turns those letters back into a backslash and a blank.

For a name, take `caf` followed by the byte 0xE9 in a UTF-8 file. The present loop copies the three letters and writes `\xe9` for the last byte, giving `|~caf\xe9`. In the new loop 0xE9 satisfies IsHigh, the table has no entry for it, and AppendEscaped writes the same lower-case digits from kHex. The case of those digits is important, since an entry is looked up by its escaped name, and a different spelling could miss an entry that is already saved.

Names also keep their narrow rule. A tab inside a name is copied plainly today even when the name is escaped, and the new loop still sends only a backslash or a high byte to AppendEscaped. Had I reused the value's condition here, a CR in a name would start to be escaped instead of copied. TmySettingsNameIsSafe refuses such names, but the function's output for them is not something I want to alter in passing.

The decoder's odd inputs stay as they are. `|~ab\` ends right after the backslash, so the loop still breaks before any lookup and returns `ab`, which the tests already expect. `|~a\qb` has a letter that is not in the table, so FindLetter returns a null pointer and the switch handles the `q` as before, which the tests also pin down as `a\qb`. A NUL needs no special treatment, because the table stores it as an ordinary char and the loops run over the array rather than up to a terminator.

The remaining helpers are EndsLine and HasMark. NeedsEscape, TmySettingsNameIsSafe and the value encoder all use EndsLine, and HasMark takes the place of the three comparisons. The misplaced comment moves down to NeedsEscape, and I extend it to mention the mark and the UTF-8 case, which that function also checks. Searching six entries for an escaped character costs next to nothing beside reading or writing a settings file.

A test should fix the literal stored text as well as the round trip, because a round trip alone would still pass if both sides changed together. I would encode a value holding a backslash, CR, LF, NUL and an inner tab with a final blank, and then values ending in a tab and in VT, which should give `\t` and `\x0b` at the end. The name example above belongs there too, along with the same name for a file that is not UTF-8, where it must come back unchanged.

@@ -14,21 +14,60 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// A byte a file in UTF-8 would not give back as it was written.
+bool IsHigh(char c) { return (unsigned char)c > 127; }
+
+// What ends a stored line: never part of a name, never plain in a value.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// True when text begins as the escaped form does.
+bool HasMark(const std::string& text) { return text.compare(0, kMarkSize, kMark) == 0; }
+
 // A value the profile file would not give back byte for byte: a line
 // break or NUL ends it, blanks and the like at either end are dropped, and
 // a value between two quotes loses them (a quote at one end only stays).
-bool IsHigh(char c) { return (unsigned char)c > 127; }
-
+// A value that begins with the mark would be taken for an escaped one, and
+// a UTF-8 file changes the bytes above 127.
 bool NeedsEscape(const std::string& value, bool utf8File) {
-    if (value.compare(0, kMarkSize, kMark) == 0) return true;
+    if (HasMark(value)) return true;
     for (char c : value)
-        if (c == '\r' || c == '\n' || c == '\0' || (utf8File && IsHigh(c))) return true;
+        if (EndsLine(c) || (utf8File && IsHigh(c))) return true;
     if (value.empty()) return false;
     if (IsTrimmed(value.front()) || IsTrimmed(value.back())) return true;
     return value.size() >= 2 && IsQuote(value.front()) && IsQuote(value.back());
 }
 
+// The escapes with a letter of their own, for writing and reading alike. A
+// byte not listed is written as \x and two hex digits. Files already saved
+// hold these letters: add to them, but change none.
+struct Escape {
+    char byte;
+    char letter;
+};
+const Escape kEscapes[] = {
+    {'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'}, {' ', 's'}, {'\t', 't'},
+};
+
 const char kHex[] = "0123456789abcdef";
+
+void AppendEscaped(std::string& out, char c) {
+    out += '\\';
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte != c) continue;
+        out += escape.letter;
+        return;
+    }
+    out += 'x';
+    out += kHex[(unsigned char)c >> 4];
+    out += kHex[(unsigned char)c & 15];
+}
+
+// The escape written with this letter, or null when there is none.
+const Escape* FindLetter(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,11 +81,11 @@
 bool TmySettingsNameIsSafe(const std::string& name) {
     if (name.empty() || name.front() == '\x1a' || name.back() == '\x1a') return false;
     for (char c : name)
-        if (c == '\r' || c == '\n' || c == '\0' || c == '=' || c == '[' || c == ']') return false;
+        if (EndsLine(c) || c == '=' || c == '[' || c == ']') return false;
     return true;
 }
 
-bool TmySettingsValueIsEncoded(const std::string& stored) { return stored.compare(0, kMarkSize, kMark) == 0; }
+bool TmySettingsValueIsEncoded(const std::string& stored) { return HasMark(stored); }
 
 std::string TmySettingsEncodeValue(const std::string& value, bool utf8File) {
     if (!NeedsEscape(value, utf8File)) return value;
@@ -54,27 +93,13 @@
     out.reserve(value.size() * 2 + kMarkSize);
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            // The mark keeps the first character off the line's start; the
-            // last one would still be dropped from its end. A UTF-8 file
-            // would give a byte above 127 back as something else.
-            if ((i + 1 == value.size() && IsTrimmed(c)) || (utf8File && IsHigh(c))) {
-                if (c == ' ') {
-                    out += "\\s";
-                } else if (c == '\t') {
-                    out += "\\t";
-                } else {
-                    out += "\\x";
-                    out += kHex[(unsigned char)c >> 4];
-                    out += kHex[(unsigned char)c & 15];
-                }
-                break;
-            }
+        // The mark keeps the first character off the line's start; the
+        // last one would still be dropped from its end. A UTF-8 file
+        // would give a byte above 127 back as something else.
+        const bool dropped = i + 1 == value.size() && IsTrimmed(c);
+        if (c == '\\' || EndsLine(c) || dropped || (utf8File && IsHigh(c))) {
+            AppendEscaped(out, c);
+        } else {
             out += c;
         }
     }
@@ -90,17 +115,13 @@
     while (begin < end && IsTrimmed(name[begin])) ++begin;
     while (end > begin && IsTrimmed(name[end - 1])) --end;
     const std::string bare = name.substr(begin, end - begin);
-    bool escape = bare.compare(0, kMarkSize, kMark) == 0;
+    bool escape = HasMark(bare);
     for (char c : bare) escape = escape || IsHigh(c);
     if (!escape) return name;
     std::string out(kMark);
     for (char c : bare) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (IsHigh(c)) {
-            out += "\\x";
-            out += kHex[(unsigned char)c >> 4];
-            out += kHex[(unsigned char)c & 15];
+        if (c == '\\' || IsHigh(c)) {
+            AppendEscaped(out, c);
         } else {
             out += c;
         }
@@ -119,13 +140,11 @@
             continue;
         }
         if (++i == stored.size()) break;
+        if (const Escape* escape = FindLetter(stored[i])) {
+            out += escape->byte;
+            continue;
+        }
         switch (stored[i]) {
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case '0': out += '\0'; break;
-        case 's': out += ' '; break;
-        case 't': out += '\t'; break;
         case 'x':
             // Cut inside the escape: lost, as any other.
             if (i + 2 >= stored.size()) return out;
